Several value helpers take the long way round for plain built-in inputs. Reading a C double from a Python int first creates a float object, cutting a str, list or tuple at a C integer bound creates an int and a slice, and unpacking a ready two-item tuple or list goes through an iterator. Reports call these helpers for many cells, labels and columns, so the temporaries add up. Exact ints, strs, lists and tuples should be handled directly. Results, exception types and messages must stay as they are, and subclasses and other objects must keep their current behaviour.

The helpers here stand for Python operations, and they currently treat almost every input through the most general protocol. `as_double` has a shortcut for an exact float, but everything else goes through `to_float`, which returns a Python float whose value is read once before the object is dropped. The integer overload of `head` wraps its bound in `py::int_` and hands it to the other overload, which builds a slice and subscripts with it. `unpack_pair` asks for an iterator and steps through it even when it receives a finished tuple.

These routes are correct, so this is about cost and not about wrong output. The common inputs are also the simplest ones: a label cut to 23 characters is normally a plain str, a column selection passes a freshly built list to `head`, and `pd.factorize` results reach `unpack_pair`, probably as a tuple. I have no timings, so I only claim that fewer temporary objects are created, not a particular speedup.

The rule I want is the one `as_double` already uses for floats: test for the exact type, and read it directly when it matches. An exact built-in cannot carry overridden methods, so skipping `__float__`, `__getitem__` or `__iter__` cannot be observed. A subclass can override any of them, so the looser `PyTuple_Check` style of test would be wrong here. A namedtuple, a str subclass or a NumPy scalar must continue on the general route.

For ints, `PyLong_AsDouble` gives the double without an intermediate float. Its failure value is -1.0, which is also a legitimate result, so the code has to check `PyErr_Occurred` before it throws. The integer -1 must come back as -1.0, while `10**400` must still raise `OverflowError`. A bool is not an exact int, so it continues through `to_float` and still gives 1.0 or 0.0.

I considered `PyFloat_AsDouble` as a single replacement for the whole function and rejected it. It reads a float subclass without running its `__float__`, and it does not parse strings, whereas the present conversion does both through `float()`. A separate branch for the exact int leaves all of that alone.

For slicing, the delicate part is the bound. `PyUnicode_Substring` rejects a negative end, and `PyList_GetSlice` and `PyTuple_GetSlice` do not count negative indices from the end. The bound therefore has to be resolved first. `PySlice_AdjustIndices` applies the interpreter's own rules and returns the number of selected items, so I prefer it to a handwritten clamp that could drift from those rules.

Take `head` on `"abcdef"` with a stop of -1. Today the code creates an int object for -1, then a slice, and the subscription gives `"abcde"`. With the direct route, `head_length(6, -1)` returns 5, and the substring from 0 to 5 is the same `"abcde"`. A stop of 23 on that string resolves to 6 and gives the whole string, and a stop of -10 resolves to 0 and gives an empty one.

The overload that takes a Python object as its bound stays general. Its stop can be None or anything with `__index__`, and inspecting those cases would repeat work that the slice object already does properly. The integer overload falls back to it for every sequence that is not an exact str, list or tuple, so a pandas index, for example, still sees an ordinary slice with None as its start.

For unpacking, the size of an exact tuple or list is known before any item is taken. I can therefore decide between success and the two errors at once, then take new references to both items. Those references matter, because a caller may pass a temporary tuple that is destroyed as soon as the statement ends. No Python code runs between reading the size and taking the items, so a list cannot be changed by a callback in that window.

Take the tuple `(1, 2, 3)`. At present the iterator yields 1 and 2, a third step yields 3, and the function raises `ValueError` with "too many values to unpack (expected 2)". On the direct route the size 3 leads straight to the same error. For `[7]`, the present loop fails with `i` equal to 1 and reports "got 1", and the direct route reports its size, which is also 1. Since both routes need these messages, I move each into one small function that the two share, so the texts cannot diverge. The count becomes a `Py_ssize_t` there, so the format uses `%zd`, which prints the same digits.

The iterator loop has to remain for generators, dicts, arrays and subclasses. Its distinction between exhaustion and an error raised by the iterator also remains, because `PyIter_Next` returns null for both. The new check sits ahead of `py::iter`, so those inputs take exactly the steps they take now, including the extra item drawn from a one-shot iterator.

Tests should compare each helper with the Python expression it stands for. Useful bounds for `head` are 0, a value inside the sequence, its exact length, a value beyond it, and negative values on both sides of the length, for a str, a list and a tuple, empty ones included. `as_double` needs -1, a bool, an overflowing int and a float subclass with its own `__float__`. `unpack_pair` needs sizes 0 to 3 as a tuple, a list and a generator, with equal messages across the three, plus a tuple subclass whose `__iter__` is overridden, to prove that the exact type test holds.

@@ -1,8 +1,40 @@
 // Values and text through the interpreter, so every number and list a user
-// reads is printed byte for byte as Python prints it.
+// reads is printed byte for byte as Python prints it. Where an input is exactly
+// a built-in type, whose behaviour nothing can override, some helpers read it
+// directly; subclasses and everything else take the general protocol.
 #include "pyapi.hpp"
 
 namespace tamsel::pyapi {
+
+namespace {
+
+// How many leading items `seq[:stop]` selects from a sequence of `size` items, by the interpreter's
+// own rules: a negative stop counts from the end, and a bound out of range is clamped.
+Py_ssize_t head_length(Py_ssize_t size, Py_ssize_t stop) {
+    Py_ssize_t start = 0;
+    return PySlice_AdjustIndices(size, &start, &stop, 1);
+}
+
+// The two errors of `a, b = value`, shared by both routes through unpack_pair.
+[[noreturn]] void throw_too_few(Py_ssize_t got) {
+    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", got);
+    throw py::error_already_set();
+}
+
+[[noreturn]] void throw_too_many() {
+    PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+    throw py::error_already_set();
+}
+
+// The pair held by the item array of an exact tuple or list. The items are borrowed from it, so
+// each one gets a reference of its own.
+std::pair<py::object, py::object> pair_from_items(PyObject* const* items, Py_ssize_t size) {
+    if (size < 2) throw_too_few(size);
+    if (size > 2) throw_too_many();
+    return {py::reinterpret_borrow<py::object>(items[0]), py::reinterpret_borrow<py::object>(items[1])};
+}
+
+}  // namespace
 
 // An empty spec is what format(value) passes, so the default gives the interpreter's plain
 // formatting of the value.
@@ -13,10 +45,17 @@
 
 py::float_ to_float(py::handle value) { return steal_or_throw<py::float_>(PyNumber_Float(value.ptr())); }
 
-// An exact float is read directly; anything else, float subclasses included, goes through float(),
-// so its __float__ runs and a failed conversion raises.
+// An exact float is read directly, and an exact int is converted without a float object in between;
+// anything else, subclasses of both included, goes through float(), so its __float__ runs and a
+// failed conversion raises.
 double as_double(py::handle value) {
     if (PyFloat_CheckExact(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
+    if (PyLong_CheckExact(value.ptr())) {
+        const double d = PyLong_AsDouble(value.ptr());
+        // -1.0 is also what the int -1 gives; only a set error means that the int was too large.
+        if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        return d;
+    }
     return PyFloat_AS_DOUBLE(to_float(value).ptr());
 }
 
@@ -27,14 +66,27 @@
     return r == 1;
 }
 
-// Builds slice(None, stop, None) and subscripts with it: stop 3 on "abcdef" gives "abc", and stop
-// -1 drops the last item.
+// The general route, for any sequence and any stop: builds slice(None, stop, None) and subscripts
+// with it. Stop 3 on "abcdef" gives "abc", and stop -1 drops the last item.
 py::object head(py::handle seq, py::handle stop) {
     py::object bound = steal_or_throw(PySlice_New(nullptr, stop.ptr(), nullptr));
     return steal_or_throw(PyObject_GetItem(seq.ptr(), bound.ptr()));
 }
 
-py::object head(py::handle seq, Py_ssize_t stop) { return head(seq, py::int_(stop)); }
+// An exact str, list or tuple is cut directly, without an int and a slice object for the bound.
+py::object head(py::handle seq, Py_ssize_t stop) {
+    PyObject* s = seq.ptr();
+    if (PyUnicode_CheckExact(s)) {
+        return steal_or_throw(PyUnicode_Substring(s, 0, head_length(PyUnicode_GetLength(s), stop)));
+    }
+    if (PyList_CheckExact(s)) {
+        return steal_or_throw(PyList_GetSlice(s, 0, head_length(PyList_GET_SIZE(s), stop)));
+    }
+    if (PyTuple_CheckExact(s)) {
+        return steal_or_throw(PyTuple_GetSlice(s, 0, head_length(PyTuple_GET_SIZE(s), stop)));
+    }
+    return head(seq, py::int_(stop));
+}
 
 py::object absolute(py::handle value) { return steal_or_throw(PyNumber_Absolute(value.ptr())); }
 
@@ -69,6 +121,10 @@
 // `a, b = value`: exactly two items, with the interpreter's own errors for
 // anything else.
 std::pair<py::object, py::object> unpack_pair(py::handle value) {
+    // An exact tuple or list knows its size up front, so it needs no iterator.
+    if (PyTuple_CheckExact(value.ptr()) || PyList_CheckExact(value.ptr())) {
+        return pair_from_items(PySequence_Fast_ITEMS(value.ptr()), PySequence_Fast_GET_SIZE(value.ptr()));
+    }
     py::iterator it = py::iter(value);
     py::object items[2];
     for (int i = 0; i < 2; ++i) {
@@ -78,8 +134,7 @@
         if (!next) {
             if (PyErr_Occurred()) throw py::error_already_set();
             // Here i is the number of items already taken: a one-item value reports "got 1".
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
-            throw py::error_already_set();
+            throw_too_few(i);
         }
         items[i] = py::reinterpret_steal<py::object>(next);
     }
@@ -87,8 +142,7 @@
     PyObject* extra = PyIter_Next(it.ptr());
     if (extra) {
         Py_DECREF(extra);
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-        throw py::error_already_set();
+        throw_too_many();
     }
     // A null extra can also mean the iterator raised while looking for a third item.
     if (PyErr_Occurred()) throw py::error_already_set();
